The data tables in the AI usage tests are harder to read than they need to be. Most window reading rows spell out expected values that match those of an empty map, each zero count wrapped in qint64(0). Every reset row repeats the optional's full type. The check that a numeric keyLast4 is refused does not depend on the row, yet it runs again for each key status row, so one fault there would be blamed on all of them. Make the rows show mainly what is particular to them, and run that refusal check once. Keep every present input, expectation and row name.

The window reading table has five columns: the map and four expectations. A row such as "not a date" has one interesting cell, the unreadable resetsAt text, yet it ends in qint64(0), qint64(0), 0.0 and false. The "empty" row ends in exactly the same four values. A reader has to compare these tails by eye to find out which rows really expect something different.

The casts are there for a reason. Qt Test checks the type of each streamed value against the type of its column, so a bare 0, which is an int, does not fit a qint64 column. The same rule explains the reset table, where each offset is written as std::optional<qint64>(...) and the missing one as std::optional<qint64>(). The types are needed at the point where values enter the table, but nothing requires each row to write them out.

So I put the streaming into one small lambda per table, named row, whose parameters have the column types. The ordinary conversions at the call then do what the casts do now: 300 becomes a qint64, -1 becomes an engaged std::optional<qint64>, and std::nullopt becomes the empty one. Inside the lambda each value already has the type of its column, so the check in Qt Test is still satisfied.

For the window table the four expectations get default arguments: 0, 0, 0.0 and false. These are the values that the "empty" row states today, and a comment on the lambda says so. The defaults have one cost, because a row can now hide an expectation that it exists to prove. I therefore keep the fraction explicit in "negative fraction" and "infinities and NaN", where 0.0 is the result of a deliberate rule. For "not a date" I rely on the defaults, with a comment saying that the unreadable text leaves the window as an empty map would.

Two rows show that the tables keep their contents. "over one, under zero" now streams a map with usedFraction 1.4, then qint64(0), qint64(0), 1.0 and false. With the lambda it passes 0, 0 and 1.0, and resets falls back to false, so the same five cells are stored. "48 h" now streams std::optional<qint64>(48 * 3600), which holds 172800. With the lambda it passes 48 * 3600, the parameter becomes an optional holding 172800, and the expected text is still "Resets in 2 days".

I considered comparing against an expected AiUsageWindow instead of separate columns. It fits badly, because the table only records whether resetsAt has a value, while the struct holds a date-time in local time. The struct also has no comparison operator of its own, so the test would have to compare the members one by one anyway. A single helper shared by both tables is no better, since their columns have nothing in common and it would have to be a template that hides the types again. Two short local lambdas keep each signature next to the columns it fills.

The last line of keyStatus is a different kind of repetition. It builds a fixed map with keyLast4 set to 1234 and expects ResponseFormatError, without using map, hasKey or attention. Because keyStatus runs once per row, the same assertion runs once per row too. If the refusal stopped working, rows such as "rate limited" would fail although their own expectations hold. If one of the QCOMPARE lines failed first, the refusal would not be reached in that row at all.

I move that assertion unchanged into its own slot, wrongKindFailsTheKeyStatus. The name follows the wording that the file uses for wrongKindsFailTheReading, but I do not add the map to that table, since its test reads maps as an AiUsageSummary and this one concerns AgentKeyStatus. A table with an extra column choosing the reader would be more machinery than one assertion deserves. The new slot has to be declared in the private slots section, because Qt Test only finds tests there.

The comment at the top of the file says that summaryDefaultsAndSentLine is the only test that is not a pair of functions. The new slot makes that false, so the comment has to name both exceptions. The comments about truncation, infinities and dropped remainders still describe the rows below them, so they stay as they are.

This only touches test code, so there is no new behaviour to pin down. What needs checking is that nothing is lost: both tables must list the same row names in the same order with the same inputs, and the refusal of a numeric keyLast4 must still be asserted. One compile detail also matters. The maps are now passed as plain braces to a const QVariantMap & parameter, which the refusal check already does with AgentKeyStatus::fromMap, so the conversion is one that this file relies on today.

@@ -1,7 +1,8 @@
 /*
  * Checks how loosely typed maps become usage windows, summaries and key statuses, and how those
- * values turn into sentences for the user. Apart from summaryDefaultsAndSentLine, each test is a
- * pair: the function ending in _data fills a table, and Qt Test runs its namesake once per row.
+ * values turn into sentences for the user. Apart from summaryDefaultsAndSentLine and
+ * wrongKindFailsTheKeyStatus, each test is a pair: the function ending in _data fills a table, and
+ * Qt Test runs its namesake once per row.
  * The tables draw a line between input that is absorbed, such as out-of-range numbers or an
  * unreadable date, and values of the wrong type that must throw ResponseFormatError.
  */
@@ -24,6 +25,7 @@
     void describeReset();
     void keyStatus_data();
     void keyStatus();
+    void wrongKindFailsTheKeyStatus();
 };
 
 void TestAiUsage::windowReading_data()
@@ -37,23 +39,28 @@
     // is undefined behaviour in C++, so the reading has to clamp before it converts.
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
-    QTest::newRow("empty") << QVariantMap{} << qint64(0) << qint64(0) << 0.0 << false;
+    // An expectation that a row leaves out is the one an empty map gives.
+    const auto row = [](const char *name, const QVariantMap &map, qint64 limit = 0, qint64 remaining = 0,
+                        double fraction = 0.0, bool resets = false) {
+        QTest::newRow(name) << map << limit << remaining << fraction << resets;
+    };
+    row("empty", {});
     // Truncation goes towards zero, so 300.9 gives 300 and -2.7 gives -2, not -3. A negative
     // remainder is kept and not raised to zero.
-    QTest::newRow("fractions truncate") << QVariantMap{{"limitMessages", 300.9}, {"remainingMessages", -2.7}, {"usedFraction", 0.4},
-                                                       {"resetsAt", "2026-12-15T00:00:00Z"}}
-                                        << qint64(300) << qint64(-2) << 0.4 << true;
-    QTest::newRow("over one, under zero") << QVariantMap{{"usedFraction", 1.4}} << qint64(0) << qint64(0) << 1.0 << false;
-    QTest::newRow("negative fraction") << QVariantMap{{"usedFraction", -0.2}} << qint64(0) << qint64(0) << 0.0 << false;
-    QTest::newRow("huge numbers clamp") << QVariantMap{{"limitMessages", 1e300}, {"remainingMessages", -1e300}}
-                                        << max << min << 0.0 << false;
+    row("fractions truncate", {{"limitMessages", 300.9}, {"remainingMessages", -2.7}, {"usedFraction", 0.4},
+                               {"resetsAt", "2026-12-15T00:00:00Z"}},
+        300, -2, 0.4, true);
+    row("over one, under zero", {{"usedFraction", 1.4}}, 0, 0, 1.0);
+    row("negative fraction", {{"usedFraction", -0.2}}, 0, 0, 0.0);
+    row("huge numbers clamp", {{"limitMessages", 1e300}, {"remainingMessages", -1e300}}, max, min);
     // Infinity clamps like any huge number, but NaN has no order to clamp by, so it reads as 0 in
     // the count and in the fraction.
-    QTest::newRow("infinities and NaN") << QVariantMap{{"limitMessages", std::numeric_limits<double>::infinity()},
-                                                       {"remainingMessages", std::numeric_limits<double>::quiet_NaN()},
-                                                       {"usedFraction", std::numeric_limits<double>::quiet_NaN()}}
-                                        << max << qint64(0) << 0.0 << false;
-    QTest::newRow("not a date") << QVariantMap{{"resetsAt", "soon"}} << qint64(0) << qint64(0) << 0.0 << false;
+    row("infinities and NaN", {{"limitMessages", std::numeric_limits<double>::infinity()},
+                               {"remainingMessages", std::numeric_limits<double>::quiet_NaN()},
+                               {"usedFraction", std::numeric_limits<double>::quiet_NaN()}},
+        max, 0, 0.0);
+    // Unreadable text leaves the window as an empty map would, without a reset time.
+    row("not a date", {{"resetsAt", "soon"}});
 }
 
 void TestAiUsage::windowReading()
@@ -115,14 +122,17 @@
 {
     QTest::addColumn<std::optional<qint64>>("secondsAhead");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << std::optional<qint64>() << QStringLiteral("This allowance does not reset");
-    QTest::newRow("one second ago") << std::optional<qint64>(-1) << QStringLiteral("Resetting now");
+    const auto row = [](const char *name, std::optional<qint64> secondsAhead, const QString &text) {
+        QTest::newRow(name) << secondsAhead << text;
+    };
+    row("none", std::nullopt, QStringLiteral("This allowance does not reset"));
+    row("one second ago", -1, QStringLiteral("Resetting now"));
     // Each unit drops its remainder: 59 s is 0 whole minutes, 3h59 shows only 3h, and 47 h is 47 /
     // 24 = 1 day, while 48 h reaches 2.
-    QTest::newRow("59 s") << std::optional<qint64>(59) << QStringLiteral("Resets in 0m");
-    QTest::newRow("3h59") << std::optional<qint64>(3 * 3600 + 59 * 60) << QStringLiteral("Resets in 3h");
-    QTest::newRow("47 h") << std::optional<qint64>(47 * 3600) << QStringLiteral("Resets in 1 day");
-    QTest::newRow("48 h") << std::optional<qint64>(48 * 3600) << QStringLiteral("Resets in 2 days");
+    row("59 s", 59, QStringLiteral("Resets in 0m"));
+    row("3h59", 3 * 3600 + 59 * 60, QStringLiteral("Resets in 3h"));
+    row("47 h", 47 * 3600, QStringLiteral("Resets in 1 day"));
+    row("48 h", 48 * 3600, QStringLiteral("Resets in 2 days"));
 }
 
 void TestAiUsage::describeReset()
@@ -160,6 +170,11 @@
     const AgentKeyStatus s = AgentKeyStatus::fromMap(map);
     QCOMPARE(s.hasKey, hasKey);
     QCOMPARE(s.needsAttention(), attention);
+}
+
+void TestAiUsage::wrongKindFailsTheKeyStatus()
+{
+    // The last four characters are text, so a number is refused even when it has four digits.
     QVERIFY_THROWS_EXCEPTION(ResponseFormatError, AgentKeyStatus::fromMap({{"keyLast4", 1234}}));
 }
 
